The traditional-captions test has blind spots. It compares the entries a language pack holds, so a button, radio button, check box, group box or tree item that the pack forgets, or holds with an empty value, can stand blank on screen while the test passes. It also looks at each tool window on its first opening only, and a tool added to the chooser but not to the test's table would go unchecked. Please make the test fail when a captioned control or tree item in a window with a pack turns blank, check each tool again after it is closed and reopened, and insist that the table keeps pace with the chooser.

The test's judgement of a window with a pack rests on one line, which expects ExpectPackShown to return more than 0. According to its own comment, that function checks every entry of the pack and returns how many entries differ from the layout's simplified text. The pack is therefore the list of things to look at. Whatever the pack does not mention is never examined, and the count only says that at least one entry changed.

That matters because of how the program applies a pack. Edit boxes and labels take a value only when it is not empty, so a gap leaves the layout's text in place. Buttons, radio buttons, check boxes, group boxes and tree items take their value even when it is empty or missing. For those kinds a hole in the pack does not leave a simplified caption behind; it wipes the caption. A blank button is the worst outcome for a person, and it is the one the present check cannot see.

Take a check box whose layout text is 启用 and which has no entry in the pack. The program sets its text to the empty string. Under the present lines no entry names it, so nothing compares it. If 40 other entries turned traditional, the result is 40, 40 is greater than 0, and the window passes. With an entry that is present but empty, the expected text is empty and so is the shown text, so the comparison has nothing to object to either.

The cure is to walk the layout as well as the pack. ExpectNoneBlank visits the controls of the layout and, for the kinds that a gap blanks, expects a text wherever the layout has one. For the check box above, Trim of the layout text is not empty, Trim of the window's text is empty, and the expectation fails with the window's and the control's names in the message. The missing entry and the empty entry give the same failure, because I look at the window rather than at the pack.

I consider looking each control up in the pack and failing when there is no entry. That would catch the missing entry but would need a second rule for the empty one, and it would report on the pack's contents instead of on what a person sees. Asking the window is simpler and covers both. The comparison of the pack's entries stays as it is, since it is what proves that a caption is the right one and not merely present.

To choose the kinds I use PackSectionOf and PackKeepsLineBreaks instead of a list of my own. The sections that keep line breaks are edit boxes and labels, which are the two that ignore an empty value, so the remaining sections are the ones a gap blanks. Using line breaks to tell them apart is slightly indirect, so the comment above the helper says why those two kinds are left out. Trees are handled first, because their texts belong to items and not to the control itself.

For a tree I go through the layout's items by index and compare both the window's own list and the texts on screen. If either list is shorter than the layout's, the item is reported as missing instead of being read past the end. With three captioned items in the layout and no pack text for the item at index 1, items 0 and 2 pass and item 1 is reported as blank, with its index in the message.

Some captions may be blank on purpose. A layout text of a single space is one case: settings files lose the blanks around a value, so the window would show an empty text where the layout has a space. Trim turns that layout text into an empty one and the control is skipped, as is any control without a text. The test therefore asks for a visible caption only where the layout provides one.

The on-screen side uses NativeText, as the existing checks probably do, and looks at it only when it gives a value. I strip blanks and line breaks with Unbroken there, since that text is UTF-8 while Trim works on GBK. An empty remainder means that the person sees nothing, even if the window's own record of the caption is fine.

The second blind spot is in the loop of the test. Each tool is opened through the chooser, checked once, and left open. Closing a tool either hides it or destroys it, depending on the tool. A destroyed one is loaded afresh at the next opening, and its language step has to run again; a hidden one has to come back with the texts it had. Neither path is exercised today, although a person takes it whenever a tool is used twice.

So after the first check I close the tool, let the toolkit deliver what is pending, confirm that the window is either gone or no longer shown, and open it again from the chooser. The confirmation matters, because without it a close that did nothing would make the second round a repeat of the first. I use the ordinary close that may be refused, not the forced one, since the forced one would destroy the tools that normally hide. The pointer from the first opening must not be used after the close, so w takes the result of the second opening and is tested for null again.

Both rounds need the same judgement, so it moves into ExpectCaptions, which expects the window to be shown and then checks it against its pack or, without one, against its layout. One detail shifts: the assertion that the pack exists now leaves that helper instead of the whole test. A missing pack still fails the test, and the remaining windows are still examined, which gives a more useful report. The main window has no tool, so the loop goes on to the next row after its first check. A second trace line marks failures that come from the reopened window.

The third gap is the table kWindowPacks, which is written by hand. The chooser's tools are already listed in kEveryTool, and the table needs one row for each of them plus the row of the main window. A static_assert on the two sizes stops the build when a tool joins the chooser without a row here. It compares counts and not the rows themselves, which is enough to remind whoever adds a tool. With seven tools and eight rows it holds now. std::size brings in the iterator header.

What these checks should pin down is that captions survive a pack with holes and a second opening. They rest on the built-in packs being made from the layouts, so each captioned control of these kinds should already have its text, and on the tools closing without a question that refuses. The extra openings make the test somewhat longer, but it still needs just one start of the program. The comment at the top of the file gains both promises, so that it describes what the test now covers.

@@ -2,11 +2,15 @@
 // language=1 the main window and every tool window that has a pack show the
 // pack's texts in their native controls, and the windows without one (the
 // Layer-7 tools, the catalogue, the IP lookup) keep their layout's texts.
+// No button, radio button, check box, group box or tree item goes blank for
+// want of a text in the pack, and a tool closed and opened again shows what
+// it showed the first time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -59,6 +63,10 @@
     {ToolIndex::HardwareCatalogue, nullptr},
 };
 
+// A tool that joins the chooser needs its row above, or nothing here would
+// look at its window.
+static_assert(std::size(kWindowPacks) == std::size(kEveryTool) + 1, "one row for the main window and one per tool");
+
 // Controls the main window's start-up writes after its pack: the language
 // button offers the way back, the usage counter shows its counts.
 const char* const kWrittenAfterThePack[] = {"按钮_语言", "标签_今天次数", "标签_昨天次数"};
@@ -117,6 +125,42 @@
     };
     visit(tree->GetRootItem());
     return texts;
+}
+
+// No item of the tree is blank, in the window or on screen, where the layout
+// gives it a text.
+void ExpectNoTreeItemBlank(ui::WxWindow& w, const ui::ControlSpec& tree, const std::string& where) {
+    const auto items = w.treeItems(tree.name);
+    const auto onScreen = NativeTreeTexts(w, tree.name);
+    for (std::size_t i = 0; i < tree.treeItems.size(); ++i) {
+        if (Trim(tree.treeItems[i].text).empty()) continue;
+        if (i >= items.size() || i >= onScreen.size()) {
+            ADD_FAILURE() << where << " item " << i << ": no such item";
+            continue;
+        }
+        EXPECT_FALSE(Trim(items[i].text).empty()) << where << " item " << i << ": blank";
+        EXPECT_FALSE(Unbroken(onScreen[i]).empty()) << where << " item " << i << ": blank on screen";
+    }
+}
+
+// Buttons, radio buttons, check boxes, group boxes and tree items take the
+// pack's text even when it has none for them, and would then stand blank: none
+// may where its layout has a text. Edit boxes and labels, the kinds that keep
+// their line breaks, hold on to the layout's text instead and are left out.
+void ExpectNoneBlank(ui::WxWindow& w, const ui::WindowSpec& layout) {
+    ui::ForEachControl(layout.controls, [&](const ui::ControlSpec& c, const ui::ControlSpec*) {
+        const std::string where = GbkToUtf8(w.name()) + " " + GbkToUtf8(c.name);
+        if (c.kind == ui::Kind::Tree) {
+            ExpectNoTreeItemBlank(w, c, where);
+            return;
+        }
+        const auto section = PackSectionOf(c.kind);
+        if (!section || PackKeepsLineBreaks(*section) || Trim(c.text).empty()) return;
+        EXPECT_FALSE(Trim(w.text(c.name)).empty()) << where << ": blank";
+        if (const auto native = NativeText(w, c.name)) {
+            EXPECT_FALSE(Unbroken(*native).empty()) << where << ": blank on screen";
+        }
+    });
 }
 
 // Every entry of the pack shows on the window: through the interface as GBK,
@@ -187,6 +231,20 @@
     });
 }
 
+// The window is on screen with the texts of its pack, or with its layout's
+// when it has no pack (`packName` null).
+void ExpectCaptions(ui::WxWindow& w, const ui::WindowSpec& layout, const char* packName) {
+    EXPECT_TRUE(w.shown());
+    if (!packName) {
+        ExpectLayoutShown(w, layout);
+        return;
+    }
+    const auto pack = BuiltInLanguagePack(packName);
+    ASSERT_TRUE(pack);
+    EXPECT_GT(ExpectPackShown(w, layout, *pack), 0) << "nothing turned traditional";
+    ExpectNoneBlank(w, layout);
+}
+
 class TraditionalCaptions : public DesktopTest {};
 
 TEST_F(TraditionalCaptions, WindowsWithAPackShowItAndTheOthersKeepTheirLayout) {
@@ -214,14 +272,19 @@
             SCOPED_TRACE(GbkToUtf8(layout.name));
             ui::WxWindow* w = wp.tool ? OpenFromToolChooser(*wx, *main, *wp.tool) : main;
             ASSERT_NE(w, nullptr);
-            EXPECT_TRUE(w->shown());
-            if (wp.pack) {
-                const auto pack = BuiltInLanguagePack(wp.pack);
-                ASSERT_TRUE(pack);
-                EXPECT_GT(ExpectPackShown(*w, layout, *pack), 0) << "nothing turned traditional";
-            } else {
-                ExpectLayoutShown(*w, layout);
-            }
+            ExpectCaptions(*w, layout, wp.pack);
+            if (!wp.tool) continue;
+
+            // Closing hides some tools and destroys others: the first come
+            // back as they were, the others are loaded afresh.
+            SCOPED_TRACE("closed and opened again");
+            w->close();
+            wx->runPending(20);
+            const ui::WxWindow* closed = wx->window(layout.name);
+            EXPECT_TRUE(!closed || !closed->shown()) << "still on screen";
+            w = OpenFromToolChooser(*wx, *main, *wp.tool);
+            ASSERT_NE(w, nullptr);
+            ExpectCaptions(*w, layout, wp.pack);
         }
         EXPECT_EQ(main->text(G("按钮_语言")), G("切換簡體"));
         ExitProgram(app);
